The reader open tests mostly look at the status of an open and little else. When a damaged document is refused, only a few tests check that the reader is left empty, and a file refused part-way through its layer records is not followed by another open. When a document is accepted, the table never checks that its layers and size are reported correctly. The table cases, the missing and empty files, and the truncated prefixes should also verify what the open leaves behind. Faults in a second layer, and a faulty file offered while a document is open, need cases too.

The parameterised test `GivesTheStatusOfTheFirstFault` builds a changed document, opens it through a `ReaderSession` and compares `session.status()` with the expected code. That is the whole check. The status is what the caller sees first, but an open has a second result, which is the state of the process-wide reader slot. The table says nothing about that state, whether the open succeeds or fails.

The session makes this gap harder to notice. `ReaderSession` calls `ZqPsdLoad_Close` in its destructor even when the open failed. If a refused open left something in the slot, the session would clean it up before the next case starts, and every row would still pass. A host that tries one file, gets an error and then tries another has no such cleanup, so it would meet `ZQPSD_ERR_ALREADY_OPEN` or stale layers.

The state table test does cover a failed open, but only for one kind of fault: forty zero bytes, refused with `ZQPSD_ERR_NOT_PSD`. That file holds no layer record. The refusals more likely to leave something behind are probably the late ones, where the reader has already gathered records before it meets the fault. A bad blend signature in the second of two layers is a good example, so the table should have such a row.

The accepted rows have a matching weakness. The row "negative layer count is its absolute value" names a property that the test never looks at. The stored count for its one layer is probably -1, and the row expects `ZQPSD_OK`. A reader that opened the file and then reported 0 layers, or -1, would satisfy the present check. With the new check `ZqPsdLoad_GetLayerCount` has to return 1, and a second row with two layers has to give 2.

I therefore want one description of each state, written once and used wherever an open is judged. `ExpectEmptySlot` holds the checks that the state table test makes by hand at its start: the layer count, the information call with its pattern comparison, and the image call, all of which must give `ZQPSD_ERR_NOT_OPEN`. Moving them into a function keeps each of them and lets the later points of that test make the full set of checks instead of the layer count alone.

`ExpectOpen` takes the `Document` that was built and compares the reader's answers with it. It checks the number of layers, the composite's rectangle against the width and height, and each layer's rectangle and name. Taking the expectation from the document means that no row needs extra fields. For the row with a height of 10 and a `maxSize` of 10, the composite must be 4 wide and 10 high, because the expected values follow whatever the row's change sets.

The third function, `ExpectRefusalLeavesNothing`, first asks for the empty slot and then opens another document without closing anything in between. That document is deliberately unlike the usual one: 7 x 5 with two layers named "lower" and "upper". If a layer of the refused file survived, the count or the names would differ. Both layers are also decoded, and since `SimpleLayer` fills every plane with 0x40, each pixel must read as 0x40404040.

An obvious alternative is to stop using `ReaderSession` for refused files and to open them by hand. I see no need for that. The destructor runs only at the end of the scope, so a check made while the failed session is still alive sees the slot exactly as the failed open left it. After the following document is closed, the session's own close finds an empty slot, and the state table test already relies on a second close being harmless.

Take the new row in which the second layer carries the signature "8BIX". The status must be `ZQPSD_ERR_OUT_OF_BOUNDS`, which is 303. A status check alone would stop there. Under the new lines the layer count must then be 309, the information structure must keep its 0x5A pattern, and the 7 x 5 document must open with a count of 2. A single leftover layer from the refused file would turn that count into 3, and the row would fail.

The layer group row works on the same principle. `LayerGroupsResource({5})` stores one id, which is two bytes, and is enough for one layer. With two layers four bytes are needed, so the documented result is `ZQPSD_ERR_INVALID`. It shows that the requirement grows with the number of layers, and it is again a fault that concerns more than the first layer.

The truncation loop is the cheapest place to cover many stopping points, since it already opens each prefix of a valid file. It currently stops just short of the cut at `whole.size() - composite`, where `composite` is 38 bytes. That cut has its own status check just above. Letting the loop reach it is safe, because that check requires `ZQPSD_ERR_OUT_OF_BOUNDS` there, and it brings the cut without image data under the same check of the slot. The comment about shorter prefixes has to change with the bound.

Each prefix now writes a second temporary file and decodes two tiny layers. The built file is small, so I accept that cost. A `SCOPED_TRACE` with the length is needed, however, because the failures are now raised inside a shared function and would otherwise not say which prefix caused them.

The opposite situation also deserves a case. The state table test offers a valid second file while the first is open, so it cannot show what happens when the second file is itself at fault. The header promises `ZQPSD_ERR_ALREADY_OPEN` while a document is open, so a missing path and the forty zero bytes must both give 304 instead of 100 or 305. The open document must afterwards still match its description and decode its layer.

I use `ASSERT_EQ` where the rest of a function would be meaningless, such as the layer count in `ExpectOpen` and the open in `ExpectRefusalLeavesNothing`. In a helper that ends only the helper, which is fine here because the callers have nothing that depends on it. The expectations rest on the public header and on the behaviour that the tests already establish, so the library itself needs no change.

@@ -37,19 +37,17 @@
     return doc;
 }
 
-// The version is the same before any document is opened and while one is open.
-TEST(Library, VersionNeedsNoDocument)
-{
-    EXPECT_EQ(ZqPsdLoad_GetVersion(), 104);
-    EXPECT_EQ(ZqPsd_GetVersion(), 104);
-    ReaderSession session(Build(OneLayerDocument()));
-    ASSERT_EQ(session.status(), ZQPSD_OK);
-    EXPECT_EQ(ZqPsd_GetVersion(), 104);
-}
-
-// Opens and closes by hand, since a ReaderSession would hide the very transitions under test:
-// empty, open, refused second open, closed, failed open.
-TEST(ReaderSlot, FollowsItsStateTable)
+// One check for each edge, so that a failure tells which of them is wrong.
+void ExpectBounds(const RECT& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// What a caller must find while no document is open.
+void ExpectEmptySlot()
 {
     PsdLayerInfo info;
     // The pattern and its copy show that a call without a document leaves the caller's structure
@@ -58,25 +56,81 @@
     const PsdLayerInfo before = info;
     std::uint8_t pixels[16];
     RECT rect{};
-    ZqPsdLoad_Close();  // without a document: nothing happens
     EXPECT_EQ(ZqPsdLoad_GetLayerCount(), ZQPSD_ERR_NOT_OPEN);
     EXPECT_EQ(ZqPsdLoad_GetImageInfo(&info), ZQPSD_ERR_NOT_OPEN);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     EXPECT_EQ(ZqPsdLoad_GetImage(0, pixels, sizeof pixels, &rect), ZQPSD_ERR_NOT_OPEN);
-
-    TempFile first(Build(OneLayerDocument()));
+}
+
+// What a caller must find while the file built from doc is open: its size, and its layers in
+// order.
+void ExpectOpen(const Document& doc)
+{
+    ASSERT_EQ(ZqPsdLoad_GetLayerCount(), static_cast<std::int32_t>(doc.layers.size()));
+    ExpectBounds(Info(-1).bounds, {0, 0, static_cast<std::int32_t>(doc.width),
+                                   static_cast<std::int32_t>(doc.height)});
+    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PsdLayerInfo info = Info(static_cast<std::int32_t>(i));
+        ExpectBounds(info.bounds, doc.layers[i].bounds);
+        EXPECT_EQ(std::string(info.name), doc.layers[i].name);
+    }
+}
+
+// To be called after a refused open and before any close, as a close would hide what the open left
+// in the slot. The document opened here differs from OneLayerDocument in size, layer count and
+// names, so that remains of a refused file would show.
+void ExpectRefusalLeavesNothing()
+{
+    ExpectEmptySlot();
+    Document next;
+    next.width = 7;
+    next.height = 5;
+    next.layers = {SimpleLayer({1, 1, 3, 3}, "lower"), SimpleLayer({0, 0, 7, 5}, "upper")};
+    TempFile file(Build(next));
+    ASSERT_EQ(ZqPsdLoad_Open(file.path(), 30001, nullptr), ZQPSD_OK);
+    ExpectOpen(next);
+    for (int i : {0, 1}) {
+        const auto image = Extract(i);
+        EXPECT_EQ(image.status, ZQPSD_OK) << i;
+        // SimpleLayer fills all four planes with 0x40.
+        EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(image.pixels.size(), 0x40404040u)) << i;
+    }
+    ZqPsdLoad_Close();
+    ExpectEmptySlot();
+}
+
+// The version is the same before any document is opened and while one is open.
+TEST(Library, VersionNeedsNoDocument)
+{
+    EXPECT_EQ(ZqPsdLoad_GetVersion(), 104);
+    EXPECT_EQ(ZqPsd_GetVersion(), 104);
+    ReaderSession session(Build(OneLayerDocument()));
+    ASSERT_EQ(session.status(), ZQPSD_OK);
+    EXPECT_EQ(ZqPsd_GetVersion(), 104);
+}
+
+// Opens and closes by hand, since a ReaderSession would hide the very transitions under test:
+// empty, open, refused second open, closed, failed open.
+TEST(ReaderSlot, FollowsItsStateTable)
+{
+    ZqPsdLoad_Close();  // without a document: nothing happens
+    ExpectEmptySlot();
+
+    const Document firstDocument = OneLayerDocument();
+    TempFile first(Build(firstDocument));
     // This document has no layers and the first has one, so the layer count tells which of them is
     // open.
     TempFile second(Build(Document{}));
     ASSERT_EQ(ZqPsdLoad_Open(first.path(), 30001, nullptr), ZQPSD_OK);
     EXPECT_EQ(ZqPsdLoad_Open(second.path(), 30001, nullptr), ZQPSD_ERR_ALREADY_OPEN);
-    EXPECT_EQ(ZqPsdLoad_GetLayerCount(), 1);  // still the first document
+    ExpectOpen(firstDocument);  // still the first document
     ZqPsdLoad_Close();
     // Closing twice is allowed; the second call finds an empty slot and does nothing.
     ZqPsdLoad_Close();
-    EXPECT_EQ(ZqPsdLoad_GetLayerCount(), ZQPSD_ERR_NOT_OPEN);
+    ExpectEmptySlot();
     ASSERT_EQ(ZqPsdLoad_Open(second.path(), 30001, nullptr), ZQPSD_OK);
-    EXPECT_EQ(ZqPsdLoad_GetLayerCount(), 0);
+    ExpectOpen(Document{});
     ZqPsdLoad_Close();
 
     // A failed open leaves the slot empty and the next open is accepted.
@@ -84,21 +138,37 @@
     // Forty zero bytes hold only zero section lengths, so the walk stays inside the file and the
     // signature check is what refuses it.
     EXPECT_EQ(ZqPsdLoad_Open(bad.path(), 30001, nullptr), ZQPSD_ERR_NOT_PSD);
-    EXPECT_EQ(ZqPsdLoad_GetLayerCount(), ZQPSD_ERR_NOT_OPEN);
+    ExpectRefusalLeavesNothing();
     // The third argument is an address that can't be read, and the open succeeds, so the reader
     // doesn't look at what it points to.
     EXPECT_EQ(ZqPsdLoad_Open(first.path(), 30001, reinterpret_cast<const void*>(0x1)), ZQPSD_OK);
     ZqPsdLoad_Close();
 }
 
+// While a document is open the status is about the slot and not about the second file, even when
+// that file is missing or isn't a PSD. The open document stays whole.
+TEST(ReaderSlot, KeepsItsDocumentWhenAFaultyFileFollows)
+{
+    const Document doc = OneLayerDocument();
+    ReaderSession session(Build(doc));
+    ASSERT_EQ(session.status(), ZQPSD_OK);
+    TempFile bad(Bytes(40, 0));
+    for (const char* path : {"/nonexistent/dir/file.psd", bad.path()}) {
+        EXPECT_EQ(ZqPsdLoad_Open(path, 30001, nullptr), ZQPSD_ERR_ALREADY_OPEN) << path;
+        ExpectOpen(doc);
+        EXPECT_EQ(Extract(0).status, ZQPSD_OK) << path;
+    }
+}
+
 TEST(ReaderOpen, MissingAndEmptyFilesAreRefused)
 {
     EXPECT_EQ(ZqPsdLoad_Open("/nonexistent/dir/file.psd", 30001, nullptr), ZQPSD_ERR_FILE);
+    ExpectRefusalLeavesNothing();
     // An empty file gets the same status as a missing one, whereas a file of a single byte is
     // reported as out of bounds.
     TempFile empty(Bytes{});
     EXPECT_EQ(ZqPsdLoad_Open(empty.path(), 30001, nullptr), ZQPSD_ERR_FILE);
-    EXPECT_EQ(ZqPsdLoad_GetLayerCount(), ZQPSD_ERR_NOT_OPEN);
+    ExpectRefusalLeavesNothing();
 }
 
 // One row of the table: a change made to a valid document and the status that opening it must
@@ -126,6 +196,13 @@
     GetParam().change(doc);
     ReaderSession session(Build(doc), GetParam().maxSize);
     EXPECT_EQ(session.status(), GetParam().expected) << GetParam().what;
+    // The session closes the slot only at the end of the scope, so a refused open is still seen
+    // here as it left things.
+    if (GetParam().expected == ZQPSD_OK) {
+        ExpectOpen(doc);
+    } else {
+        ExpectRefusalLeavesNothing();
+    }
 }
 
 // Rows with two faults fix the order of the checks: size comes before depth, and depth before
@@ -193,6 +270,26 @@
                  ZQPSD_ERR_OUT_OF_BOUNDS},
         OpenCase{"blend signature", [](Document& d) { d.layers[0].blendSignature = "8BIX"; },
                  ZQPSD_ERR_OUT_OF_BOUNDS},
+        OpenCase{"negative layer count with two layers",
+                 [](Document& d) {
+                     d.layers.push_back(SimpleLayer({1, 1, 3, 3}, "second"));
+                     d.negativeLayerCount = true;
+                 },
+                 ZQPSD_OK},
+        OpenCase{"blend signature of the second layer",
+                 [](Document& d) {
+                     // The first record is sound, so the fault is met with one layer already read.
+                     d.layers.push_back(SimpleLayer({1, 1, 3, 3}, "second"));
+                     d.layers[1].blendSignature = "8BIX";
+                 },
+                 ZQPSD_ERR_OUT_OF_BOUNDS},
+        OpenCase{"layer groups: one id for two layers",
+                 [](Document& d) {
+                     // The two bytes stored here are enough for one layer only.
+                     d.layers.push_back(SimpleLayer({1, 1, 3, 3}, "second"));
+                     d.resources = LayerGroupsResource({5});
+                 },
+                 ZQPSD_ERR_INVALID},
         OpenCase{"ZIP channel",
                  [](Document& d) {
                      // The compression of each layer channel is read while opening, so one ZIP
@@ -264,10 +361,13 @@
     const std::size_t composite = 2 + 3 * 4 * 3;
     ReaderSession noImageData(Bytes(whole.begin(), whole.end() - composite));
     EXPECT_EQ(noImageData.status(), ZQPSD_ERR_OUT_OF_BOUNDS);
-    // Every shorter prefix fails cleanly with some status.
-    for (std::size_t length = 0; length < whole.size() - composite; ++length) {
+    // Every prefix up to and including that cut fails cleanly with some status, and wherever the
+    // reader had to stop, the slot is empty and takes the next document.
+    for (std::size_t length = 0; length <= whole.size() - composite; ++length) {
+        SCOPED_TRACE(length);
         ReaderSession session(Bytes(whole.begin(), whole.begin() + length));
         EXPECT_NE(session.status(), ZQPSD_OK) << length;
+        ExpectRefusalLeavesNothing();
     }
 }
 
